Several of the block index tests check less than their names promise. The test that cuts and damages a block file accepts any index that counts three entries, and it looks only at the status after a cut. The tests for unusual key positions, checksum marks and memory use check only keys, flags or a size. An index with wrong offsets, timestamps or tombstones would pass them. Wherever these tests read a block successfully, they should compare its whole content with what the file holds, including a key byte that the damage itself changed.

The clearest mismatch is in EveryCutAndEveryFlippedByteGivesAStatusOrTheSameEntries. Its name promises the same entries, but after a flipped byte the only check on a successful read is that Count() is 3. An index with three entries and a wrong value offset, a lost tombstone or a mangled key satisfies that check. The half that cuts the file is weaker still, because it throws the returned index away and compares only the status.

The same gap appears in smaller form elsewhere. The test with overlapping keys reads "abc", "b" and "c" through KeyAt and never asks for their entries or searches for them. The part with the 3000-byte key does the same for "b" and "c", and it does not look at entry 0 at all. The checksum test looks only at hasChecksum and one checksum value. The memory test checks the status and an upper bound on MemoryUsed, so even an index without any entries would meet it.

A full comparison already exists inside ExpectSame. It checks the count, the order, each key, every field of DataEntry, and both Find and LowerBound for each key. It takes a std::map and a list of probes, though, and it insists on IsOrdered() before it looks at any entry. That suits a healthy block but not a damaged one, whose keys may no longer ascend.

I therefore move the comparison of entries into a static function of its own, ExpectEntries, which takes a vector of BlockImageEntry in the order of the file. ExpectSame builds such a vector from its map, calls the new function and then goes on with its probes. Its parameters stay as they are, so its calls need no change. The other tests can hand over the entries they expect directly.

The alternative would be to pass a map to ExpectSame from every test. A map sorts its keys, so it cannot describe a file whose second key has become smaller than its first. The damage test would then have to skip exactly those cases or repeat the field checks by hand. A vector keeps the file's order and avoids both.

Order needs some care. ExpectEntries works out from the expected keys whether each one is greater than the one before it, and requires IsOrdered() to give the same answer. For a vector built from a map the answer is always true, so the old requirement in ExpectSame is still enforced. When the keys do not ascend, the function returns before the searches. LowerBound has no natural expected position in such a list, and I do not want to pin down what Find does there without a separate look at it.

A flipped key byte is the case that makes a naive comparison wrong. An entry's checksum covers the entry's own bytes and not the bytes of its key, so damage in the key table can probably be read without an error. Comparing with the original three keys would then fail for a reader that does nothing wrong. The expected keys are instead taken from the damaged bytes, starting 28 bytes after image.keyTable, which is the size of a section header, and continuing one after the other. Everything else about the entries is expected to be unchanged.

Take the flip of the first byte of "alpha". 0x61 becomes 0x41, so the file now holds "Alpha", "beta" and "gamma". If the read succeeds, the present check sees a count of 3 and is content whatever the keys are. The new check requires "Alpha" at position 0 and the other two keys unchanged. These keys still ascend, so it also requires IsOrdered() to be true and both searches to find each key at its own position.

Now take the flip of the first byte of "beta", which gives "Beta". Since 'B' is less than 'a', the second key is now smaller than the first. Today this again passes on the count alone. Under the new lines, a successful read must return "alpha", "Beta" and "gamma" in that order, and IsOrdered() must be false. This way the test also covers the flag that tells callers about damage of this kind.

The entries themselves have easily predicted values. The value "one" begins at 156 and has 3 bytes, so the deleted entry "beta" stands at 159 with size 0, and "gamma" stands at 159 with size 5. An index that gave "gamma" the offset 156 passes the present test and fails the new one. A flip inside a value changes none of these numbers, because the index holds only where a value lies and not its bytes.

For cuts, the expected status stays exactly as it is: lengths from bytes.size() - 4 on are read, and shorter ones are corrupt. What the last four bytes hold is padding of the last entry, and a reader treats missing padding as zeros. A block that lacks up to four bytes must therefore give the same three entries as the whole one. Both loops put the length or the position into a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which input caused it. They also stop after a fatal failure, because one mistake in the reader could otherwise be reported for thousands of positions.

In the two parts of the test with moved or shortened keys, the expected lists are "abc", "b", "c" and "a", "b", "c". All values there are empty, so every entry has offset 156 and size 0. The lists contain every key that the old assertions named, and the comparison adds the entry fields and the searches. This matters most where keys overlap in their table, as a search by prefix must still find each of them. The bound of 1000 bytes on MemoryUsed stays.

In the checksum test, the comparison comes after the checks of the mark. It states that neither the mark nor the bytes in the place of the checksum affect the key, the value's place or the other fields of an entry. In the memory test it comes before the bound, so that the bound of 56 bytes per key plus 200 applies to an index that really holds all 10000 entries.

The program itself needs no change, and I expect these checks to hold for it as it stands, since they follow from what BlockIndex documents and from what ExpectSame already demands of a healthy block. The comment above the flipped byte speaks of accepting three entries and no other count, so it has to describe the stronger rule.

@@ -39,27 +39,40 @@
     return key;
   }
 
-  static void ExpectSame(const BlockIndex& index, const std::map<std::string, BlockImageEntry>& entries,
-                         const std::vector<std::string>& probes) {
+  // Compares the index with the entries of a file, in the order of the file. Damaged keys may not
+  // ascend: IsOrdered must say so then, and nothing is searched for.
+  static void ExpectEntries(const BlockIndex& index, const std::vector<BlockImageEntry>& entries) {
     ASSERT_EQ(index.Count(), entries.size());
-    ASSERT_TRUE(index.IsOrdered());
-    uint32_t position = 0;
-    // Values lie in the data section in key order from 156, so each offset is the previous one
-    // plus the previous value's size.
+    bool ordered = true;
+    // Values lie in the data section in the order of the entries from 156, so each offset is the
+    // previous one plus the previous value's size.
     uint32_t valueOffset = 156;
-    for (const auto& [key, expected] : entries) {
-      ASSERT_EQ(index.KeyAt(position), key);
+    for (uint32_t position = 0; position < index.Count(); ++position) {
+      const BlockImageEntry& expected = entries[position];
+      ASSERT_EQ(index.KeyAt(position), expected.key);
       const DataEntry entry = index.EntryAt(position);
       ASSERT_EQ(entry.valueOffset, valueOffset);
       ASSERT_EQ(entry.valueSize, expected.value.size());
       ASSERT_EQ(entry.deleted, expected.deleted);
       ASSERT_EQ(entry.timestamp, expected.timestamp);
       ASSERT_EQ(entry.ttl, expected.ttl);
-      ASSERT_EQ(index.Find(key), position);
-      ASSERT_EQ(index.LowerBound(key), position);
       valueOffset += static_cast<uint32_t>(expected.value.size());
-      ++position;
-    }
+      if (position != 0 && entries[position - 1].key >= expected.key) ordered = false;
+    }
+    ASSERT_EQ(index.IsOrdered(), ordered);
+    if (!ordered) return;
+    for (uint32_t position = 0; position < index.Count(); ++position) {
+      ASSERT_EQ(index.Find(entries[position].key), position);
+      ASSERT_EQ(index.LowerBound(entries[position].key), position);
+    }
+  }
+
+  static void ExpectSame(const BlockIndex& index, const std::map<std::string, BlockImageEntry>& entries,
+                         const std::vector<std::string>& probes) {
+    // A map's keys ascend, so this demands an ordered index, too.
+    std::vector<BlockImageEntry> sorted;
+    for (const auto& [key, entry] : entries) sorted.push_back(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(index, sorted));
     for (const std::string& probe : probes) {
       const auto bound = entries.lower_bound(probe);
       // LowerBound must equal the number of map keys below the probe, and Find gives Count() for a
@@ -127,9 +140,7 @@
   uint32_t status = kStatusOk;
   const auto index = Read(image.Bytes(), &status);
   ASSERT_EQ(status, kStatusOk);
-  EXPECT_EQ(index->KeyAt(0), "abc");
-  EXPECT_EQ(index->KeyAt(1), "b");
-  EXPECT_EQ(index->KeyAt(2), "c");
+  ExpectEntries(*index, {{"abc", ""}, {"b", ""}, {"c", ""}});
 
   BlockImage apart({{"a", ""}, {std::string(3000, 'b'), ""}, {"c", ""}}, 4096);
   // The key of entry 1 is cut to 1 byte, leaving 2999 bytes of the table unused; MemoryUsed under
@@ -138,8 +149,7 @@
   apart.SealEntry(1);
   const auto gap = Read(apart.Bytes(), &status);
   ASSERT_EQ(status, kStatusOk);
-  EXPECT_EQ(gap->KeyAt(1), "b");
-  EXPECT_EQ(gap->KeyAt(2), "c");
+  ExpectEntries(*gap, {{"a", ""}, {"b", ""}, {"c", ""}});
   EXPECT_LT(gap->MemoryUsed(), 1000u);
 }
 
@@ -150,21 +160,34 @@
   uint32_t status = kStatusOk;
   // Every prefix of the file: cutting off up to the last 4 bytes still reads, anything shorter is
   // corrupt. For a file of N bytes, lengths N - 4 to N succeed.
-  for (size_t length = 0; length <= bytes.size(); ++length) {
-    Read(bytes.substr(0, length), &status);
+  for (size_t length = 0; length <= bytes.size() && !HasFatalFailure(); ++length) {
+    const auto index = Read(bytes.substr(0, length), &status);
     EXPECT_EQ(status, length + 4 >= bytes.size() ? kStatusOk : kStatusBlockCorrupt) << length;
-  }
-  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (status != kStatusOk) continue;
+    // Only padding is missing, so the entries are those of the whole file.
+    SCOPED_TRACE(length);
+    ExpectEntries(*index, entries);
+  }
+  for (size_t at = 0; at < bytes.size() && !HasFatalFailure(); ++at) {
     std::string damaged = bytes;
-    // Flips bit 0x20 of each byte in turn; the test accepts a corrupt status or all three entries,
-    // but no other count.
+    // Flips bit 0x20 of each byte in turn; the test accepts a corrupt status or the same three
+    // entries, with their keys as the damaged file has them.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
     const auto index = Read(damaged, &status);
-    if (status == kStatusOk) {
-      EXPECT_EQ(index->Count(), 3u) << at;
-    } else {
+    if (status != kStatusOk) {
       EXPECT_EQ(status, kStatusBlockCorrupt) << at;
-    }
+      continue;
+    }
+    // An entry's checksum does not cover its key. The keys follow the 28 bytes of the key table's
+    // header, one after the other.
+    std::vector<BlockImageEntry> expected = entries;
+    size_t keyOffset = image.keyTable + 28;
+    for (BlockImageEntry& entry : expected) {
+      entry.key = damaged.substr(keyOffset, entry.key.size());
+      keyOffset += entry.key.size();
+    }
+    SCOPED_TRACE(at);
+    ExpectEntries(*index, expected);
   }
 }
 
@@ -183,6 +206,8 @@
   EXPECT_EQ(index->RecordAt(0).checksum, 0xC0FFEEu);
   EXPECT_FALSE(index->RecordAt(1).hasChecksum);
   EXPECT_FALSE(index->RecordAt(2).hasChecksum);
+  // Neither the mark nor the bytes at +28 change anything else of an entry.
+  ExpectEntries(*index, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
 }
 
 TEST_F(BlockIndexTest, AKeyOf16BytesCosts56) {
@@ -193,6 +218,8 @@
   uint32_t status = kStatusOk;
   const auto index = Read(BlockImage(entries, 4096).Bytes(), &status);
   ASSERT_EQ(status, kStatusOk);
+  // The bound means something only for an index that holds all of the entries.
+  ExpectEntries(*index, entries);
   EXPECT_LE(index->MemoryUsed(), 10000u * 56 + 200);
 }
 
